GetOnlinePlayerCount accepts two values that it cannot sensibly use. If the saved player id is empty, or the stored value is not text, it registers with an empty id, ignores an id set by the caller and saves the empty id again, so later starts repeat the fault. If the server answers the count request with a negative number, that number is published as the number of players online. An unusable saved id should count as no saved id, and a negative count should be treated like any other unreadable count. Usable saved ids must still win.

Two values reach this component from outside: the installation id from the preferences and the numbers the server sends as text. Both are checked for form, but not fully for meaning. The refresh period is the exception, because RefreshTime already refuses anything that is not above zero. The saved id and the player count have no such check, and those are the two gaps I want to close.

The id problem sits in Start. The present code asks HasKey whether kPlayerIdKey exists and, if it does, assigns GetString to playerId without looking at the result. HasKey only says that the key is there. PreferenceStore returns the default for a value of another type, and that default is the empty string, so a number stored under the key also ends up as an empty id. The fallback to FileTimeNow belongs to the other branch, so it is not reached in either case.

What makes this worse is the line that follows, because SetString writes playerId back unconditionally. With an empty string saved and the caller having set playerId to "abc", the present lines replace "abc" with "" and store "" again. Every later start then finds the key and does the same. The id is meant to identify the installation when it registers, so an empty one defeats its purpose, and nothing in Start ever repairs it.

The count problem is in the parser and its use in Count. Integer accepts any int32, so the answer "-3" parses successfully, onlinePlayerCount becomes -3 and the success message is logged. No listener hears onGetDataError, although the number cannot be a count of players. An answer such as "many" already goes to the failure branch, and a negative number belongs there too.

For the count I could add a `*players >= 0` test at the call, in the way the period is tested with `*seconds > 0`. I prefer to give the parser a lower bound instead. Then both callers state the smallest value they accept, and the refusal comes back as the same nullopt that they already handle. The function becomes IntegerFrom with a `least` argument, and two constants hold the bounds: 1 for the period and 0 for the count. The existing branches in Count need no new path, since a refused number falls through to the log message and the error event that unreadable text already gets.

For whole numbers, a bound of 1 means exactly the same as the present "greater than zero", so the period is accepted and refused as before: "0" and "-5" are refused and "1" passes. For the count, zero has to stay valid. The server may answer "0" right after a registration, and I have no grounds to call that an error. With the new bound, "0" still sets onlinePlayerCount to 0, "12" still sets it to 12, and "-3" leaves the last value in place and raises onGetDataError.

For the id, a small helper, SavedPlayerId, reads the string and returns nullopt when it is empty. This makes the HasKey call unnecessary, because GetString gives an empty string for a missing key as well as for a value of another type. All three cases mean the same thing here, namely that there is no id to reuse. Start keeps its order: a usable saved id first, then the caller's id, then a new one from FileTimeNow. With "" saved and "abc" set by the caller, playerId now stays "abc" and is stored. With "" saved and no id set by the caller, a new id is made and stored, so the next start finds a usable one.

I considered deleting the bad key before the existing check, but the write at the end of this step already replaces it, so deletion would only add another write of the preferences. I also do not want to raise onGetDataError for a bad saved id. That event reports failed exchanges with the server, while a bad saved id is repaired on the spot and nothing is left for a listener to act on.

One thing stays as it is on purpose. After a successful registration onGetData is still raised even when the count is refused, with onlinePlayerCount at its last value, which is 0 if no count has been read so far. The comment there speaks only of a count that could not be read, so it should mention a refused one too. The comment above the id choice in Start and the description of the parser also need to match the new rules.

Tests can use an injected PreferenceStore and an in-memory HttpClient. For the id they should cover an empty string and an integer under the key, each with and without an id set by the caller, and check both playerId and the value stored afterwards. A non-empty saved id must still win over the caller's. For the count, a valid answer followed by "-3" should keep the earlier number and raise both events, while "0" should be accepted without an error.

@@ -3,7 +3,9 @@
  * a positive whole number, then starts the second, which registers the player and reads the count
  * in an endless loop. Start settles the transport, the address and the ids before either runs. The
  * period passes between them through refreshSeconds, and listeners learn of results through the
- * two events.
+ * two events. What the preferences and the server hand over is checked before it is used: an empty
+ * saved id counts as none, and a period below one or a count below zero is refused like text that
+ * is no number.
  */
 #include "app/online/get_online_player_count.h"
 
@@ -24,6 +26,10 @@
 // A request left unanswered would stop the rhythm for good.
 constexpr double kRequestTimeoutSeconds = 10.0;
 constexpr float kRegisterShare = 0.85f;
+// The smallest answers that make sense. Nobody online is a valid count, but a period of zero is
+// no period.
+constexpr int32_t kLeastRefreshSeconds = 1;
+constexpr int32_t kLeastPlayerCount = 0;
 
 // A wait on a request the caller keeps alive. The condition captures a plain
 // pointer: GCC 12 destroys captured shared pointers of a co_await operand early.
@@ -32,12 +38,21 @@
   return WaitUntil{[waited] { return waited->isDone(); }};
 }
 
-// Accepts only text that is an int32 from first to last character: "12" gives 12, while "", "12 ",
-// "many" and numbers out of range give nullopt.
-std::optional<int32_t> Integer(const std::string& text) {
+// The installation id kept by an earlier run. A missing key, an empty text and a value that is not
+// text all give nullopt: GetString answers each of them with an empty string.
+std::optional<std::string> SavedPlayerId(const PreferenceStore& preferences) {
+  std::string saved = preferences.GetString(GetOnlinePlayerCount::kPlayerIdKey);
+  if (saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// Accepts only text that is an int32 from first to last character and not below `least`. With a
+// least of 0, "12" gives 12, while "", "12 ", "many", "-1" and numbers out of range give nullopt.
+std::optional<int32_t> IntegerFrom(const std::string& text, int32_t least) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (value < least) return std::nullopt;
   return value;
 }
 
@@ -51,9 +66,10 @@
   // Read once here, so isTest and testUrl take effect only when set before Start.
   if (isTest) url = testUrl;
   appId = std::string(Application::productName()) + "-" + appId;
-  // A saved id wins over one set by the caller; a new one is made only when neither exists.
-  if (preferences->HasKey(kPlayerIdKey)) {
-    playerId = preferences->GetString(kPlayerIdKey);
+  // A usable saved id wins over one set by the caller; a new one is made only when neither exists.
+  // An unusable one is replaced in the store below, so the next start finds a good id.
+  if (std::optional<std::string> saved = SavedPlayerId(*preferences)) {
+    playerId = *saved;
   } else if (playerId.empty()) {
     playerId = FileTimeNow();
   }
@@ -75,7 +91,7 @@
     if (request->result() == WebRequest::Result::Success) {
       // Zero and negative periods are refused too, since they would leave Count no wait between
       // its rounds.
-      if (std::optional<int32_t> seconds = Integer(request->text()); seconds && *seconds > 0) {
+      if (std::optional<int32_t> seconds = IntegerFrom(request->text(), kLeastRefreshSeconds)) {
         refreshSeconds = *seconds;
         log::Info("获取到刷新时间: " + std::to_string(refreshSeconds));
         countRoutine_ = StartCoroutine(Count());
@@ -108,15 +124,15 @@
       co_await Done(*count);
       if (count->result() != WebRequest::Result::Success) {
         log::Info("Error: " + count->error());
-      } else if (std::optional<int32_t> players = Integer(count->text())) {
+      } else if (std::optional<int32_t> players = IntegerFrom(count->text(), kLeastPlayerCount)) {
         onlinePlayerCount = *players;
         log::Info("获取在线玩家数: " + std::to_string(onlinePlayerCount));
       } else {
         log::Info("获取在线玩家数错误");
         onGetDataError.Invoke();
       }
-      // Raised after each successful registration, even when the count could not be read;
-      // onlinePlayerCount then keeps its last value.
+      // Raised after each successful registration, even when the count could not be read or was
+      // refused as negative; onlinePlayerCount then keeps its last value.
       onGetData.Invoke();
     }
     co_await WaitForSecondsRealtime(wait);
